The tests for the file event and file-to-flow correlation records write their texts through the shared test helper and never call either record's own `serialize`. `from_json` is only asked whether it succeeds, and only for correlations. A `serialize` that cleared its buffer, or a `from_json` that returned a wrong value, would therefore pass.

Please cover both functions for both records: appending after existing text, reading back the expected values with or without trailing whitespace, and refusing a second record after the first. Correlations with an out-of-range confidence should read back with the value that was written.

`FileActivityRecord` and `FileFlowCorrelation` each declare two text functions of their own. `serialize` appends the record's compact JSON to a string, and `from_json` reads one stored text. The tests mostly go around them: `write` and `read_ok` call the generic record writer and reader directly. The member functions probably delegate to the same code, but nothing in the tests holds them to that.

The one direct use is `EXPECT_TRUE(FileFlowCorrelation::from_json(text).ok())` in the confidence loop. It shows that the text can be read, but says nothing about the record that comes out. Take a row whose `written` is "1.0". The present check passes if `from_json` returns a confidence of 1.0, and it also passes if it returns 0.5 or loses the flow id. The need is a comparison of values, made the same way for both record types.

I put the checks in one function template, `expect_own_text_functions`, because both records have the same pair of functions with the same contract. Writing them out in each test would repeat the buffer setup and the reading steps, and the copies could drift apart. Putting the template in the shared test header would offer it to other record families, but I have not checked whether those records declare the same functions, so it stays local to these tests.

The `serialize` check starts with a string that already holds "before". If a record's text is T, the result must be "before" followed by T. An implementation that assigns instead of appending gives only T and fails, whereas an empty starting buffer would hide that mistake. The expected text comes from `write`, so the check also ties the member function to the generic writer, byte for byte.

For `from_json`, the template reads the text once as it is and once followed by a space and a line break, since the declaration allows whitespace after the record. Both readings must succeed and give an equal record. Then it passes the text twice in a row, which must fail, because only whitespace may follow. I check only the refusal there and not its message: the contract of `from_json` promises the refusal but does not state the wording.

The template takes two records, `record` and `stored`, because writing can change a correlation. The writer keeps the confidence within 0 to 1, so a record holding 1.5 is written as 1.0 and cannot equal what is read back. In the loop, `stored` is a copy of `huge` whose confidence is `std::stof(row.written)`. For 1.5 that is 1.0f. For NaN it is 0.0f, which also avoids comparing NaN with itself, a comparison that is always false. A row written as "-0.0" works too, since negative and positive zero compare equal. The sign is a matter for the text comparison, not for this one. Where writing changes nothing, callers pass the same record twice.

The inputs should reach members that a plain example may leave empty. For file events I use the stored example first, then turn it into a rename with a destination, a team identifier, a truncated path flag, and a path containing a quote, a backslash and a line break. Those three characters must be escaped on writing and decoded on reading, so a mistake on either side shows up in the equality check. For correlations I use the minimal text first, then fill the kinds, paths, process instance and earliest read time. That time is negative, which a signed 64-bit member must keep.

The success check in the loop is not lost: the template asserts that the bare text reads before it compares values, and prints the error message otherwise. That assertion returns from the template only, so the loop still goes on to its remaining rows. The template also traces the written text, which identifies the failing record when one test calls it twice. The comment in the loop about infinity and NaN remains true, and no production code has to change.

@@ -19,6 +19,27 @@
 using testing::replace_once;
 using testing::testdata;
 using testing::write;
+
+// Checks `serialize` and `from_json`, the text functions that both record types declare
+// themselves. `stored` is what the written text must read back as. It differs from `record` only
+// where writing changes a value.
+template <class T>
+void expect_own_text_functions(const T& record, const T& stored) {
+  const std::string text = write(record);
+  SCOPED_TRACE(text);
+  // The buffer is not empty at the start, so a `serialize` that clears it fails here.
+  std::string out = "before";
+  record.serialize(out);
+  EXPECT_EQ(out, "before" + text);
+
+  // Whitespace may follow the record, but a second record may not.
+  for (const char* after : {"", " \n"}) {
+    const Result<T> read = T::from_json(text + after);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), stored);
+  }
+  EXPECT_FALSE(T::from_json(text + text).ok());
+}
 
 // Compares three texts: the stored example, one with the five optional members removed, and one
 // with them set to null. The last two must give equal records.
@@ -47,6 +68,20 @@
   EXPECT_EQ(read_ok<FileActivityRecord>(nulls), read);
   // Written back, every absent member is present as null.
   EXPECT_EQ(write(read), nulls);
+}
+
+// Takes the example as stored, then a rename with the members that the example leaves null. The
+// new path holds characters that must be escaped in the text.
+TEST(FileActivityRecordTest, OwnTextFunctions) {
+  FileActivityRecord record = read_ok<FileActivityRecord>(testdata("file_activity_record.json"));
+  expect_own_text_functions(record, record);
+
+  record.event_kind = FileEventKind::kRenamed;
+  record.path = "/tmp/a \"b\"\\c\n";
+  record.destination_path = "/tmp/d";
+  record.team_identifier = "ABCDE12345";
+  record.path_was_truncated = true;
+  expect_own_text_functions(record, record);
 }
 
 TEST(FileActivityRecordTest, Rejections) {
@@ -121,6 +156,18 @@
   EXPECT_NE(write(correlation).find(R"("confidence":1.0,)"), std::string::npos);
 }
 
+// Takes the minimal correlation, then one with its empty lists and absent values filled.
+TEST(FileFlowCorrelationTest, OwnTextFunctions) {
+  FileFlowCorrelation correlation = read_ok<FileFlowCorrelation>(kMinimalCorrelation);
+  expect_own_text_functions(correlation, correlation);
+
+  correlation.file_event_kinds = {FileEventKind::kOpenedForRead, FileEventKind::kWrote};
+  correlation.paths = {"/tmp/in.txt", "/tmp/out.txt"};
+  correlation.process_instance_id = "instance";
+  correlation.earliest_read_unix_ms = -1;
+  expect_own_text_functions(correlation, correlation);
+}
+
 TEST(FileFlowCorrelationTest, Rejections) {
   const std::string minimal = kMinimalCorrelation;
   // Absent and null differ here. `file_event_kinds` may be absent but not null, while
@@ -197,7 +244,10 @@
         << text;
     // JSON has no number for infinity or NaN, and the reader refuses null for this member. Without
     // the clamp, the first two rows could not be read back.
-    EXPECT_TRUE(FileFlowCorrelation::from_json(text).ok());
+    // What reads back is the record with the written confidence, not the one held in memory.
+    FileFlowCorrelation stored = huge;
+    stored.confidence = std::stof(row.written);
+    expect_own_text_functions(huge, stored);
   }
 }
 
